When replacing a file goes wrong, too little can be learned from what is reported. A temporary file that cannot be deleted, a folder that cannot be flushed and an unreadable folder during the search for leftovers all pass in silence. The exceptions do not say how much was written, which mode was refused or which file was being renamed, and their error code can be overwritten while the message is built. Silent failures should each give a line on standard error, except harmless cases such as a missing folder. Exceptions should carry those details and the failing call's own error. What is thrown and when should not change.

There are two kinds of failure here, and both are reported poorly. The first kind throws: `fail` builds a `std::system_error` from `errno` and a short text. The second kind is swallowed on purpose: the `unlink` in the `TemporaryName` destructor, the `fsync` of the folder after the rename, and the search and removal in `remove_unfinished_replacements`. Swallowing is right for control flow in all of those places, but it also means that nobody learns of the failure.

The thrown errors have a subtle fault. The comment on `fail` says that it must be called right after the failing system call, yet each caller passes a concatenated `std::string`. That argument is built before the body of `fail` reads `errno`, and building it can allocate. A successful library call is allowed to change `errno`, so the code in the exception is not guaranteed to be the one that the system call set. It probably survives nearly every time, but a diagnostic should not depend on that, and longer messages would make the window larger.

I therefore separate the two steps. `last_error()` turns `errno` into a `std::error_code`, each caller stores it in a local variable first, and only then is the message composed and passed to `fail`. I do not write `fail(last_error(), "..." + path)`, because the order in which function arguments are evaluated is unspecified, and the string could still be built first. The category stays `std::generic_category()`, so a handler that compares codes sees the same kind of value as before.

The texts need the facts that are known at the point of failure. Take contents of 10000 bytes where the first `write` accepts 4096 and the next one fails with `ENOSPC`. At present the message starts with "cannot write /x/jar.a1B2c3", followed by the system's description of the error. With the new lines it starts with "cannot write /x/jar.a1B2c3 after 4096 of 10000 bytes". The count comes from the total size, stored before the loop, minus what remains in `contents`. A write refused at the very first byte reads "after 0 of 10000 bytes", which separates a disk that is already full from one that fills up on the way.

The rename message is the one that can really mislead. `remove_unfinished_replacements` is documented to take away the new file of a replacement under way elsewhere, and in that case `rename` fails with `ENOENT`. The present text, "cannot replace /x/jar" plus "No such file or directory", suggests that the target is missing, although a missing target is no obstacle to `rename`. Saying "cannot replace /x/jar with /x/jar.a1B2c3" names both paths, so the reader can check which one is gone. For the mode I add the octal value, so that a refused 0600 reads "to 0600" and not a decimal 384.

Each of these messages keeps its present wording at the start and only gains text after it. The create, flush and close messages keep their wording entirely, since they already name the path concerned and have nothing useful to add. Those three only gain the early capture of the error.

For the swallowed failures I want a line on standard error and not an exception. A destructor that runs during unwinding must not throw, and `remove_unfinished_replacements` is `noexcept`. The folder flush happens after the target has been replaced, while the header promises that `file` is unchanged when `replace_file_atomically` throws. An exception there would break that promise. Returning a status would mean changing the declarations, and every caller would have to look at it. The program may well have a logging facility of its own, but I would have to check that, and these functions need nothing beyond the standard library.

`warn` is therefore small and `noexcept`. It takes a literal, a path and an error code, and prints them with a single `fprintf`. `error.message()` returns a string and may throw when memory is short, so the call sits in a `try` and the line is dropped in that case. Because the literal and the path already exist, passing `last_error()` directly as an argument is safe here, as no new string is built beside it.

Not every swallowed failure deserves a line. In the destructor, `ENOENT` from `unlink` means that the temporary file has already gone, so nothing is left behind. After the rename, `EINVAL` from `fsync` means that the file system does not support flushing a folder, and a warning there would appear on every save without anyone being able to act on it. A folder that may be written but not read does give a line on each save, because `open` with `O_RDONLY` fails. I accept that, since the durability of the rename is then not assured.

The leftover search needs slightly more than an added check. One `error` variable is shared between the `directory_iterator` and each `remove`, and neither result is looked at. A folder that cannot be opened gives an empty loop, while a read that fails midway throws from the iterator's increment and lands in `catch (...)`. I let the constructor throw as well, so both cases arrive in one handler for `std::system_error`, which `std::filesystem::filesystem_error` derives from. The removal keeps its `error_code` overload with a fresh variable for each entry, so one stubborn file is reported and the loop goes on to the next.

A missing folder must stay quiet. The cookie saver calls both functions on the same file, and on a first run the folder may well not exist yet. The handler therefore ignores `no_such_file_or_directory`. For a folder without read permission, the present lines do nothing at all. The new ones print "http: cannot look for unfinished replacements of /x/jar: Permission denied" and return normally. The final `catch (...)` stays for anything else, such as running out of memory, so the function still lets no exception out.

Callers notice two things: the longer exception texts and the occasional line on standard error. The cookie saver and the cookie jar fuzz test call `replace_file_atomically` with mode 0600 and compile unchanged. A replacement in which every step works prints nothing. A handler that compares the whole text of `what()` for a write, mode or rename failure would notice the difference, so a search for such comparisons is worthwhile, though I think they are unlikely.

A test should pin the cases that can be set up without special hardware. Replacing a path that is an existing folder makes `rename` fail, so the exception text should contain both the target and the temporary name, and no temporary file should remain. Calling `remove_unfinished_replacements` for a path in a missing folder should print nothing. A folder with a matching name, such as `jar.a1B2c3` with a file inside it, cannot be removed by `std::filesystem::remove`, so it should give one line, and a second, ordinary leftover should still be deleted.

@@ -4,6 +4,8 @@
  * closed and the temporary name unlinked, so the target keeps its old contents. The order is
  * create, set mode, write, flush, close, rename, then flush the folder.
  * remove_unfinished_replacements finds leftover temporaries by the name pattern mkostemp produces.
+ * Failures that must not throw (a temporary that stays behind, a folder that cannot be flushed or
+ * searched) are reported on standard error.
  */
 #include "plugins/http/atomic_file.hpp"
 
@@ -21,8 +23,27 @@
 namespace velmora::plugins::http {
 namespace {
 
-// Reads errno, so it must be called right after the failing system call.
-[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Reads errno, so it must be called right after the failing system call. Building a message may
+// change errno, so callers take the error first and build the message afterwards.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void fail(const std::error_code& error, const std::string& what) { throw std::system_error(error, what); }
+
+// Puts one line on standard error, for a failure that must not be thrown to the caller.
+void warn(const char* what, const std::string& path, const std::error_code& error) noexcept {
+  try {
+    std::fprintf(stderr, "http: %s %s: %s\n", what, path.c_str(), error.message().c_str());
+  } catch (...) {
+    // Destructors call this, so a line that cannot be composed is dropped.
+  }
+}
+
+// The mode as chmod takes it, such as "0600".
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
 
 class FileDescriptor {
  public:
@@ -48,7 +69,9 @@
   explicit TemporaryName(std::string path) : path_(std::move(path)) {}
   ~TemporaryName() {
     // Runs on every path that throws before keep(), removing the partly written file.
-    if (!kept_) ::unlink(path_.c_str());
+    if (kept_ || ::unlink(path_.c_str()) == 0) return;
+    // A name that is already gone leaves nothing behind, so only a file that stays is reported.
+    if (errno != ENOENT) warn("cannot remove the unfinished", path_, last_error());
   }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
@@ -62,13 +85,17 @@
 };
 
 void write_all(int fd, std::string_view contents, const std::string& path) {
+  const std::size_t total = contents.size();
   while (!contents.empty()) {
     // A write may take fewer bytes than asked, so the loop continues with the rest.
     const ssize_t written = ::write(fd, contents.data(), contents.size());
     if (written < 0) {
       // A write interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
-      fail("cannot write " + path);
+      const std::error_code error = last_error();
+      // What is left in contents was not written, so the difference is how far the writing came.
+      fail(error, "cannot write " + path + " after " + std::to_string(total - contents.size()) + " of " +
+                      std::to_string(total) + " bytes");
     }
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -94,37 +121,63 @@
   // mkostemp replaces the XXXXXX in pattern in place, so pattern then holds the real name of the
   // new file.
   FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (fd.get() < 0) fail("cannot create a file beside " + file.string());
+  if (fd.get() < 0) {
+    const std::error_code error = last_error();
+    fail(error, "cannot create a file beside " + file.string());
+  }
   TemporaryName temporary(pattern);
   // mkostemp creates the file with mode 0600, so the requested mode is set explicitly before any
   // contents go in.
-  if (::fchmod(fd.get(), mode) != 0) fail("cannot set the mode of " + temporary.path());
+  if (::fchmod(fd.get(), mode) != 0) {
+    const std::error_code error = last_error();
+    fail(error, "cannot set the mode of " + temporary.path() + " to " + octal(mode));
+  }
   write_all(fd.get(), contents, temporary.path());
   // The data reaches the disk before the rename, so the name never points at unflushed contents.
-  if (::fsync(fd.get()) != 0) fail("cannot flush " + temporary.path());
-  if (!fd.close()) fail("cannot close " + temporary.path());
+  if (::fsync(fd.get()) != 0) {
+    const std::error_code error = last_error();
+    fail(error, "cannot flush " + temporary.path());
+  }
+  if (!fd.close()) {
+    const std::error_code error = last_error();
+    fail(error, "cannot close " + temporary.path());
+  }
   // rename replaces the target in a single step; on failure the temporary is unlinked and the
-  // target stays as it was.
-  if (::rename(temporary.path().c_str(), file.c_str()) != 0) fail("cannot replace " + file.string());
+  // target stays as it was. Either path can be the cause, so the message names both.
+  if (::rename(temporary.path().c_str(), file.c_str()) != 0) {
+    const std::error_code error = last_error();
+    fail(error, "cannot replace " + file.string() + " with " + temporary.path());
+  }
   // After the rename the temporary name is gone, so the destructor must leave that path alone.
   temporary.keep();
 
   // Makes the rename itself durable; the new contents are in place whether or not this works.
   const std::string folder = file.parent_path().empty() ? "." : file.parent_path().string();
   FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that cannot be opened or flushed is ignored here.
-  if (folder_fd.get() >= 0) ::fsync(folder_fd.get());
+  // The file is already replaced, so a folder that cannot be opened or flushed is reported, not
+  // thrown. EINVAL means that the file system does not flush folders at all, and stays quiet.
+  if (folder_fd.get() < 0) {
+    warn("replaced the file, but cannot open its folder", folder, last_error());
+  } else if (::fsync(folder_fd.get()) != 0 && errno != EINVAL) {
+    warn("replaced the file, but cannot flush its folder", folder, last_error());
+  }
 }
 
 void remove_unfinished_replacements(const std::filesystem::path& file) noexcept {
   try {
     const std::string name = file.filename().string();
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    std::error_code error;
-    // The error_code overloads make an unreadable folder give no entries and a failed removal pass
-    // silently, rather than throw.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (is_replacement_of(entry.path().filename().string(), name)) std::filesystem::remove(entry.path(), error);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!is_replacement_of(entry.path().filename().string(), name)) continue;
+      // The error_code overload lets the search go on after a file that cannot be removed.
+      std::error_code error;
+      std::filesystem::remove(entry.path(), error);
+      if (error) warn("cannot remove the unfinished", entry.path().native(), error);
+    }
+  } catch (const std::system_error& failure) {
+    // The folder cannot be opened or read to its end. One that does not exist holds no leftovers.
+    if (failure.code() != std::errc::no_such_file_or_directory) {
+      warn("cannot look for unfinished replacements of", file.native(), failure.code());
     }
   } catch (...) {
     // Leftovers are harmless; one that cannot go now goes the next time.
